CodigoDigitadoDepoisQueOServidorVoltou checks what the cashier is told about the one bar code typed when the loss is met, but no code is read while the station waits for the server. A cashier who goes on scanning may read two codes in the same wait, and each must be read again later. Cover that situation with a sale open: both codes appear on the wait window as they are read, the message that the connection is back names them after the typed code in reading order, and the sale keeps the items it had.

The loop in CodigoDigitadoDepoisQueOServidorVoltou has two cases, told apart by aoGravar. With aoGravar true, the server dies as the item is recorded and comes back during the wait. With aoGravar false, it is killed and started again before the code is typed. In both cases the expected message is VoltaComAVenda(venda, {kCodigos[0]}), so the test pins down the typed code and leaves the wait itself silent.

That leaves out a likely moment at a register. The cashier does not always look at the screen, so two items can pass the scanner while the wait window is up. If the station kept only the last code, or named the codes in another order, this test would still pass, and an item could leave the shop without being recorded.

I give Caso a list, lidosNaEspera, with the codes read during the wait. The two existing cases carry an empty list and keep their behaviour. The new case sits between them, has aoGravar false and reads the code 7890000000017 followed by kCodigos[1]. A separate test would repeat the start-up, the opened sale and the checks that the loop already makes after every return, so another row in the table costs less and gets those checks for free.

The new case needs a server that is still gone when the code is typed, because codes can be read only while the wait is on screen. The present else branch starts the server again before the typing, which leaves little time to read anything. I therefore add a branch for a non-empty list: it kills the server and asks VoltaDuranteAEspera to bring it back after 1500 ms, the delay that the aoGravar branch uses. The comment on aoGravar says that the other case is restarted before typing. That is no longer true of every row, so the comment changes too.

The typing goes into a small fixture helper, LeNaEspera. It types each code and its Enter on the wait window and keeps the text of lblLidos after each one, or an empty string when the label is hidden. I take the text after each code, not once at the end, because the cashier needs to see each code acknowledged when it is read. The check asks only that each text contains the code just read. It does not fix the rest of the label's wording or require earlier codes to stay on it, since that is probably a matter of layout.

For the new case the expected list becomes kCodigos[0], 7890000000017, kCodigos[1], where the present expression would give kCodigos[0] alone. Building it as QStringList{kCodigos[0]} + c.lidosNaEspera leaves the other two rows with the same single code as today. The message is compared whole, so a missing code, a repeated one or a different order fails. The number of collected texts must also equal the number of codes in the row, which is 2 for the new case and 0 for the others. A wait that never ran the reading would therefore be noticed.

The checks that follow the message matter as much here. The item count must still equal itens, so none of the three codes may have gone into the sale, and the code field must be empty. Using kCodigos[1] as the second code is deliberate: it is a product that the shop sells, so a station that wrongly recorded it after the return would probably show an extra row. The first code, 7890000000017, is probably unknown to the database, but it is named all the same because nothing is looked up without a server.

The position of the new row also helps. The case after it expects kCodigos[0] alone, so codes already announced in the earlier return must not come back in the next message. The program keeps what a screen had to say only until the cashier is told that the connection is back, so I expect this to hold without any change outside the test. The collected texts live inside the loop beside morto, so each case starts with none.

@@ -124,6 +124,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!prompt.textos(PromptKind::Atencao).isEmpty() &&
                                      !qobject_cast<TfrmEsperaConexao *>(QApplication::activeModalWidget()),
                                  60000);
+    }
+
+    // The codes read on the wait for the server, each with its Enter; what
+    // the window says of the codes read, after each one ("": nothing).
+    static QStringList LeNaEspera(TfrmEsperaConexao *w, const QStringList &codigos)
+    {
+        QStringList linhas;
+        for (const QString &c : codigos) {
+            QTest::keyClicks(w, c);
+            QTest::keyClick(w, Qt::Key_Return);
+            linhas << (w->lblLidos->isVisible() ? w->lblLidos->text() : QString());
+        }
+        return linhas;
     }
 
     // The message of the connection back over the open sale `venda`, naming
@@ -419,7 +432,8 @@
 // with no box (not "Erro ao gravar o produto na venda" with the engine's
 // words), the station waits, connects again, says so, naming the code as
 // not recorded, and leaves the field empty: the next code read goes into
-// the same sale, alone.
+// the same sale, alone. Codes read during the wait for a server still gone
+// are shown there as they are read, and named after the typed one.
 TEST_F(ServidorVolta, CodigoDigitadoDepoisQueOServidorVoltou)
 {
     TDM::EsperaConexaoMs = 60000;
@@ -427,9 +441,16 @@
     ASSERT_NE(janela, nullptr) << Mensagens();
     struct Caso {
         const char *nome;
-        bool aoGravar; // killed as the item is recorded, else restarted before it is typed
+        bool aoGravar; // killed as the item is recorded, else before it is typed
+        // Read during the wait, the server still gone when the code is typed
+        // (none, and not aoGravar: started again before it is typed).
+        QStringList lidosNaEspera;
     };
-    const Caso casos[] = {{"servidor reiniciado antes do código", false}, {"servidor morto ao gravar o item", true}};
+    const Caso casos[] = {
+        {"servidor reiniciado antes do código", false, {}},
+        {"dois códigos lidos na espera", false, {QStringLiteral("7890000000017"), kCodigos[1]}},
+        {"servidor morto ao gravar o item", true, {}},
+    };
     NaTelaDeVenda(janela, [&](TFrmVendasCaixa *t) {
         Digita(t, kCodigos);
         const int venda = iCodVendaAtual;
@@ -439,6 +460,7 @@
             SCOPED_TRACE(c.nome);
             esperas = 0;
             bool morto = false;
+            QStringList linhasNaEspera;
             if (c.aoGravar) {
                 DefineObservadorEmissao([&](const QString &etapa) {
                     if (etapa == QLatin1String("item") && !morto) {
@@ -447,6 +469,11 @@
                     }
                 });
                 VoltaDuranteAEspera(1500);
+            } else if (!c.lidosNaEspera.isEmpty()) {
+                servidor.Mata();
+                VoltaDuranteAEspera(1500, [&](TfrmEsperaConexao *w) {
+                    linhasNaEspera = LeNaEspera(w, c.lidosNaEspera);
+                });
             } else {
                 servidor.Mata();
                 QString erro;
@@ -462,8 +489,12 @@
             EXPECT_TRUE(prompt.textos(PromptKind::Aviso).isEmpty()) << Mensagens();
             EXPECT_TRUE(mensagensAntesDaVolta.isEmpty()) << Mensagens();
             EXPECT_EQ(prompt.textos(PromptKind::Atencao),
-                      QStringList{VoltaComAVenda(venda, {kCodigos[0]})})
+                      QStringList{VoltaComAVenda(venda, QStringList{kCodigos[0]} + c.lidosNaEspera)})
                 << Mensagens();
+            // Each code read during the wait was shown there as it was read.
+            ASSERT_EQ(linhasNaEspera.size(), c.lidosNaEspera.size());
+            for (int i = 0; i < int(linhasNaEspera.size()); ++i)
+                EXPECT_TRUE(linhasNaEspera[i].contains(c.lidosNaEspera[i])) << linhasNaEspera[i].toStdString();
             EXPECT_EQ(t->ModeloItens()->rowCount(), itens);
             // The field is empty: the next code read is not added to one the
             // cashier did not see, nor does it replace one unsaid.
